The SRAM and register handlers decode the same eight-byte layout, a 32-bit address followed by a second 32-bit field, by hand in three places. The SRAM sector size is repeated as a bare 512. The DDR form of the SRAM read is recognised from two separate CDB bytes, although those bytes together are simply a sector number. Please give the record layout, the sector size and the special sector numbers one definition each, so that a later change to the layout cannot miss a handler. Every command must keep answering exactly as it does today.

Three handlers here consume the same small structure. `HandleReadSram` reads eight bytes from SRAM offset 0 into `parameter` and takes an address from the start and a byte count from offset 4. `HandleReadRegister` reads eight bytes from sector 0x3300 into `handOver` and takes an address from the start. `HandleWriteRegister` decodes an address and a value from `request.data` with the same offsets, 0 and 4. Each handler spells the layout out by itself, so nothing in the code says that it is one layout.

The sector arithmetic is scattered in the same way. `SramOffset` multiplies by 512, `HandleReadRegister` multiplies `kRegisterAddressSector` by 512, and the handlers pass 512 to `ExpectData` as the minimum length. The parameter sector is a plain 0 in the `Read` call, while the hand-over sector already has a name. Most awkward is the DDR test, `request.lba[1] == 0 && request.lba[2] == 1`: it compares the two bytes that `SramOffset` combines into a sector number, so it really asks whether the sector is 0x100.

I introduce a small `AddressRecord` with an `address` and an `operand`, because the second field is a byte count in one block and a register value in another. `GetAddressRecord` decodes it from any buffer, and `ReadSramRecord` fetches the eight bytes from a given SRAM sector and decodes them. I keep these two apart because `HandleWriteRegister` gets its block from the data phase and not from SRAM, so a single helper that always reads SRAM would leave that copy of the layout in place.

For the addressing, I turn `SramOffset` into `SramSector`, which returns the sector number without the multiplication. `HandleReadSram` then needs the CDB bytes only once: it compares the sector with `kDdrFormSector` and, for the ordinary read, multiplies the same value by `kSectorBytes`. Keeping `SramOffset` and comparing its result with 0x20000 would also work, but the existing comments speak of sectors, and a sector number is easier to check against them.

Take a DDR read with `lba[1]` = 0 and `lba[2]` = 1, and a parameter sector that holds address 0x60001000 and count 0x10000. The present code matches the two bytes, finds the address in the DDR window, compares 0x10000 with `request.length` and calls `ReadDdr` if they agree. With the new code `SramSector` gives 0x100, the record has address 0x60001000 and operand 0x10000, and the same comparison leads to the same `ReadDdr` call. If `request.length` is 0x8000, both versions abort the command.

When the same request finds address 0x1000 in the parameter sector, `IsDdrAddress` is false, because the DDR window starts at 0x60000000. Both versions then fall through to a plain SRAM read at offset 0x100 times 512, which is 0x20000. I keep this check nested inside the sector test, so the parameter sector is still read only for the DDR form. Joining the two conditions after an unconditional read would flatten the code, but it would cost every ordinary SRAM read an extra lookup.

The sector stays a `std::uint64_t`, so the multiplication by `kSectorBytes` is done in 64 bits as before, even though `kSectorBytes` is a `std::uint32_t` to match the minimum length that `ExpectData` takes. The largest sector number that two bytes can form is 0xFFFF, so there is no overflow at either width. `ReadSramRecord` takes a `const Controller&`, which is enough because `SparseStore::Read` is const, and unwritten bytes still read as zero, so an empty hand-over sector still gives address 0.

`HandleReadRegister` uses only the address of its record and ignores the operand. The present code also fetches eight bytes there and decodes only the first four, so decoding the second field as well has no visible effect. The width masking that follows the register read depends on `lba[1]` and has nothing to do with the record, so I leave it alone.

No caller has to change, since the helpers stay in the anonymous namespace and the handler signatures are untouched. Tests should pin the boundaries that this touches: a DDR read with a matching count, one with a mismatched count that aborts, and one whose parameter address lies below the window and therefore returns SRAM sector 0x100. A register write followed by a read through sector 0x3300, at byte offset 0x660000, covers the other two uses of the record.

@@ -8,54 +8,74 @@
 namespace sim {
 namespace {
 
+constexpr std::uint32_t kSectorBytes = 512;
+
+// SRAM sectors with a meaning of their own.
+constexpr std::uint64_t kParameterSector = 0;
+constexpr std::uint64_t kDdrFormSector = 0x100;  // a read of it may mean the DDR chunk instead
 constexpr std::uint64_t kRegisterAddressSector = 0x3300;
 
-std::uint64_t SramOffset(const AtaRequest& request) {
-    return (static_cast<std::uint64_t>(request.lba[2]) << 8 | request.lba[1]) * 512;
+// The record the station hands over: an address in bytes 0-3 and, in bytes 4-7, what goes with
+// it (a byte count or a register value).
+struct AddressRecord {
+    std::uint32_t address = 0;
+    std::uint32_t operand = 0;
+};
+
+AddressRecord GetAddressRecord(const std::uint8_t* at) {
+    return {GetLe32(at), GetLe32(at + 4)};
+}
+
+AddressRecord ReadSramRecord(const Controller& drive, std::uint64_t sector) {
+    std::uint8_t bytes[8];
+    drive.sram.Read(sector * kSectorBytes, bytes, sizeof bytes);
+    return GetAddressRecord(bytes);
+}
+
+std::uint64_t SramSector(const AtaRequest& request) {
+    return static_cast<std::uint64_t>(request.lba[2]) << 8 | request.lba[1];
 }
 
 void HandleWriteSram(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    if (ExpectData(request, outcome, DataPhase::Out, 512)) {
-        drive.sram.Write(SramOffset(request), request.data, request.length);
+    if (ExpectData(request, outcome, DataPhase::Out, kSectorBytes)) {
+        drive.sram.Write(SramSector(request) * kSectorBytes, request.data, request.length);
     }
 }
 
 // The DDR form (CDB byte 9 = 1, byte 8 = 0) reads the DDR chunk that the parameter sector (SRAM
 // sector 0: address, byte count) names, when that address lies in the DDR window.
 void HandleReadSram(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    if (!ExpectData(request, outcome, DataPhase::In, 512)) {
+    if (!ExpectData(request, outcome, DataPhase::In, kSectorBytes)) {
         return;
     }
-    if (request.lba[1] == 0 && request.lba[2] == 1) {
-        std::uint8_t parameter[8];
-        drive.sram.Read(0, parameter, sizeof parameter);
-        const std::uint32_t address = GetLe32(parameter);
-        if (IsDdrAddress(address)) {
-            if (GetLe32(parameter + 4) != request.length) {
+    const std::uint64_t sector = SramSector(request);
+    if (sector == kDdrFormSector) {
+        const AddressRecord parameter = ReadSramRecord(drive, kParameterSector);
+        if (IsDdrAddress(parameter.address)) {
+            if (parameter.operand != request.length) {
                 outcome.Abort();
                 return;
             }
-            ReadDdr(drive, address, request.data, request.length);
+            ReadDdr(drive, parameter.address, request.data, request.length);
             return;
         }
     }
-    drive.sram.Read(SramOffset(request), request.data, request.length);
+    drive.sram.Read(sector * kSectorBytes, request.data, request.length);
 }
 
 // Block: address in bytes 0-3, value in 4-7; the width (1, 2 or 4) in CDB byte 8.
 void HandleWriteRegister(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    if (ExpectData(request, outcome, DataPhase::Out, 512)) {
-        drive.WriteRegister(GetLe32(request.data), GetLe32(request.data + 4), request.lba[1]);
+    if (ExpectData(request, outcome, DataPhase::Out, kSectorBytes)) {
+        const AddressRecord block = GetAddressRecord(request.data);
+        drive.WriteRegister(block.address, block.operand, request.lba[1]);
     }
 }
 
 void HandleReadRegister(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    if (!ExpectData(request, outcome, DataPhase::In, 512)) {
+    if (!ExpectData(request, outcome, DataPhase::In, kSectorBytes)) {
         return;
     }
-    std::uint8_t handOver[8];
-    drive.sram.Read(kRegisterAddressSector * 512, handOver, sizeof handOver);
-    const std::uint32_t address = GetLe32(handOver);
+    const std::uint32_t address = ReadSramRecord(drive, kRegisterAddressSector).address;
     std::uint32_t value = drive.ReadRegister(address);
     if (request.lba[1] == 1) {
         value &= 0xFF;
